The tests for Class B extended reports (type 19) and aid-to-navigation reports (type 21) build each message with a single setting of most one-bit flags. Several of those flags are 1 together, so a decoder that confuses two of them would still pass. The latitudes these builders are given are also never negative, so the sign of a southern position goes unchecked. Please cover both types with southern, extreme and "not available" positions, and with each flag set on its own. The messages the existing tests build must stay exactly as they are.

The builders for types 19 and 21 write their flags as literals. Type19Head always writes position accuracy as 1, and Type19Tail always writes RAIM 1, DTE 0 and assigned 1. ExpectType19 then compares against the same literals. Type21 is similar: accuracy, off position and assigned are fixed at 1 and RAIM at 0, while virt is the only flag a caller can choose.

The trouble with literals is that equal neighbours hide mistakes. Suppose the decoder read RAIM from the assigned bit of a type 19 message and assigned from the RAIM bit. With the present builder both bits are 1, so ExpectType19 sees RAIM 1 and Assigned 1 and passes. The same holds for accuracy and off position in type 21, which are both always 1. A single pattern can only separate the flags that happen to differ in it, and here most of them do not.

Positions have a similar gap. Type21 writes longitude -3154330 and latitude 30300000 and gives no way to change them, so no type 21 message can carry a southern latitude. Type19 does take its position as parameters, but ExpectType19 is called with latitude 1. A 27-bit latitude that is read without sign extension therefore goes unnoticed. For example, -20220000 read as an unsigned 27-bit number comes out as 113997728, and no present message of these two types would reveal that.

I want the flags to be an input, so I give the type 19 builders and ExpectType19 a flags argument, with bits 0 to 3 standing for accuracy, RAIM, DTE and assigned. Its default is 0x0B, which is accuracy, RAIM and assigned set with DTE clear, exactly the literals written today. Every call that passes only a longitude and a latitude then builds the same bits and expects the same values as before. That matters because the kvtool test in this file probably compares a whole printed line for such a message.

Type21 gets longitude, latitude and flags after its existing parameters, again with defaults equal to the present literals. Its default flags are 0x0D: accuracy, off position and assigned set, RAIM clear. I keep virt as a separate parameter rather than folding it into the mask, because existing calls pass it as a plain 0 or 1 in third place. Reinterpreting that argument would silently change what they build.

For type 21 I use the same bit numbers as for type 19, with off position taking the place of DTE at bit 2. This is not the order in which the fields stand in the type 21 message, where off position comes before the regional byte and RAIM after it, so a comment has to say so. The benefit is that one table of cases serves both message types, and each row names its flag once.

The new test runs six rows. The first has no flag at all, and each of the others sets exactly one. With only one bit set, reading any flag from another flag's place gives a wrong value in at least one row. In the row with 0x02, the swapped decoder from my example would return RAIM 0 and Assigned 1, and both comparisons in ExpectType19 would fail. A correct decoder returns RAIM 1 and Assigned 0. The alternative is to add complementary patterns such as 0x05 and 0x0A, but those still leave pairs of flags equal in both patterns, so single bits are the better choice.

The sixth flag value, 0x10, is the virtual flag, which only type 21 has. The type 19 builder and ExpectType19 look at bits 0 to 3 alone, so that row simply expects all four type 19 flags clear. For type 21 the row sets virt to 1 and the rebuilt mask has to come back as 0x10. The row still earns its place for type 19, because it carries an eastern longitude with a southern latitude.

I choose the positions for the edges of the signed fields. The values -108000000 and -54000000 are 180 degrees west and 90 degrees south in units of 1/10000 minute, and their positive counterparts are in the table too. The pair -1 and -1 has every bit set, so a missing sign extension would give a large positive number there. kLonNA and kLatNA check that "not available" arrives unchanged as a plain value. All of these fit the 28-bit longitude and 27-bit latitude fields, so the builder truncates nothing.

ExpectType19 already checks the remaining type 19 fields of the record except MsgType and Reserved8, so the new rows also confirm that the name and dimensions are unaffected by the position and flags. For type 21 I compare the two position fields and the rebuilt mask, because the rest of that record does not vary between these rows. No new include is needed, and the decoder itself stays untouched. The new expectations rest on the field order that the builders already write.

@@ -116,25 +116,29 @@
     }
 }
 
-Fields Type19Head(long long lon, long long lat)
+// Type 19 flag bits 0 to 3 are accuracy, RAIM, DTE and assigned. Unless a test asks otherwise, all
+// but DTE are set.
+constexpr int kType19Flags = 0x0B;
+
+Fields Type19Head(long long lon, long long lat, int flags)
 {
     // The head is 143 bits; the 120-bit name and the 49-bit tail bring the message to 312 bits.
-    return { { 19, 6 }, { 1, 2 }, { 211000001, 30 }, { 0, 8 }, { 123, 10 }, { 1, 1 }, { lon, 28 }, { lat, 27 },
+    return { { 19, 6 }, { 1, 2 }, { 211000001, 30 }, { 0, 8 }, { 123, 10 }, { flags & 1, 1 }, { lon, 28 }, { lat, 27 },
         { 1800, 12 }, { 511, 9 }, { 59, 6 }, { 9, 4 } };
 }
 
-Fields Type19Tail()
-{
-    return { { 37, 8 }, { 511, 9 }, { 300, 9 }, { 63, 6 }, { 21, 6 }, { 7, 4 }, { 1, 1 }, { 0, 1 }, { 1, 1 },
-        { 0, 4 } };
-}
-
-void ExpectType19(const kv::AisClassBExtended& e, long long lon, long long lat)
+Fields Type19Tail(int flags)
+{
+    return { { 37, 8 }, { 511, 9 }, { 300, 9 }, { 63, 6 }, { 21, 6 }, { 7, 4 }, { (flags >> 1) & 1, 1 },
+        { (flags >> 2) & 1, 1 }, { (flags >> 3) & 1, 1 }, { 0, 4 } };
+}
+
+void ExpectType19(const kv::AisClassBExtended& e, long long lon, long long lat, int flags = kType19Flags)
 {
     EXPECT_EQ(e.Repeat, 1);
     EXPECT_EQ(e.MMSI, 211000001u);
     EXPECT_EQ(e.SOG, 123);
-    EXPECT_EQ(e.PosAccuracy, 1);
+    EXPECT_EQ(e.PosAccuracy, flags & 1);
     EXPECT_EQ(e.Longitude, lon);
     EXPECT_EQ(e.Latitude, lat);
     EXPECT_EQ(e.COG, 1800);
@@ -148,16 +152,16 @@
     EXPECT_EQ(e.DimC, 63);
     EXPECT_EQ(e.DimD, 21);
     EXPECT_EQ(e.EPFD, 7);
-    EXPECT_EQ(e.RAIM, 1);
-    EXPECT_EQ(e.DTE, 0);
-    EXPECT_EQ(e.Assigned, 1);
-}
-
-Built Type19(long long lon, long long lat)
-{
-    Fields f = Type19Head(lon, lat);
+    EXPECT_EQ(e.RAIM, (flags >> 1) & 1);
+    EXPECT_EQ(e.DTE, (flags >> 2) & 1);
+    EXPECT_EQ(e.Assigned, (flags >> 3) & 1);
+}
+
+Built Type19(long long lon, long long lat, int flags = kType19Flags)
+{
+    Fields f = Type19Head(lon, lat, flags);
     const std::size_t at = f.size();
-    for (const auto& t : Type19Tail()) {
+    for (const auto& t : Type19Tail(flags)) {
         f.push_back(t);
     }
     // The name is written after the 12 head fields, that is after the 4-bit regional field and
@@ -194,11 +198,14 @@
     ExpectType19(std::get<kv::AisClassBExtended>(joined), -600001, 1);
 }
 
-Built Type21(const std::string& name, const std::string& ext, int virt)
-{
-    const Fields f = { { 21, 6 }, { 0, 2 }, { 992351000, 30 }, { 14, 5 }, { 1, 1 }, { -3154330, 28 }, { 30300000, 27 },
-        { 5, 9 }, { 6, 9 }, { 7, 6 }, { 8, 6 }, { 7, 4 }, { 61, 6 }, { 1, 1 }, { 0x81, 8 }, { 0, 1 }, { virt, 1 },
-        { 1, 1 }, { 0, 1 } };
+// Flag bits 0 to 3 are accuracy, RAIM, off position and assigned: numbered as for type 19, not in
+// message order. Unless a test asks otherwise, all but RAIM are set.
+Built Type21(const std::string& name, const std::string& ext, int virt, long long lon = -3154330,
+    long long lat = 30300000, int flags = 0x0D)
+{
+    const Fields f = { { 21, 6 }, { 0, 2 }, { 992351000, 30 }, { 14, 5 }, { flags & 1, 1 }, { lon, 28 }, { lat, 27 },
+        { 5, 9 }, { 6, 9 }, { 7, 6 }, { 8, 6 }, { 7, 4 }, { 61, 6 }, { (flags >> 2) & 1, 1 }, { 0x81, 8 },
+        { (flags >> 1) & 1, 1 }, { virt, 1 }, { (flags >> 3) & 1, 1 }, { 0, 1 } };
     // The name follows the 5-bit aid type, the fourth field. The extension goes last, six bits per
     // character.
     return Build(f, name, 20, ext, static_cast<int>(ext.size()), 4);
@@ -247,6 +254,39 @@
         EXPECT_EQ(a.RAIM, 0);
         EXPECT_EQ(a.Virtual, 1);
         EXPECT_EQ(a.Assigned, 1);
+    }
+}
+
+TEST(AisSmallCraft, ExtendedAndAidPositionsWithEachFlagAlone)
+{
+    struct Case {
+        const char* what;
+        long long lon, lat;
+        int flags;
+    };
+    // With one flag set at a time, a flag read from another flag's bit shows. Bit 4 is the virtual
+    // flag, which only type 21 has; type 19 then has no flag set.
+    const Case cases[] = {
+        { "south-west, no flag", -42551100, -20220000, 0x00 },
+        { "south-west extreme, accuracy", -108000000, -54000000, 0x01 },
+        { "not available, RAIM", kLonNA, kLatNA, 0x02 },
+        { "one unit south-west of zero, DTE or off position", -1, -1, 0x04 },
+        { "north-east extreme, assigned", 108000000, 54000000, 0x08 },
+        { "south-east, virtual", 600000, -30300000, 0x10 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kv::AisSmallCraftMessage m;
+        ASSERT_EQ(Decode(Type19(c.lon, c.lat, c.flags).payload, m), kv::AisSmallCraftResult::Decoded);
+        ExpectType19(std::get<kv::AisClassBExtended>(m), c.lon, c.lat, c.flags);
+
+        const Built aid = Type21("NAB TOWER", "", (c.flags >> 4) & 1, c.lon, c.lat, c.flags);
+        ASSERT_EQ(Decode(aid.payload, m), kv::AisSmallCraftResult::Decoded);
+        const auto& a = std::get<kv::AisAidToNavigation>(m);
+        EXPECT_EQ(a.Longitude, c.lon);
+        EXPECT_EQ(a.Latitude, c.lat);
+        const int got = a.PosAccuracy | a.RAIM << 1 | a.OffPosition << 2 | a.Assigned << 3 | a.Virtual << 4;
+        EXPECT_EQ(got, c.flags);
     }
 }
 
